When an accessibility event comparison fails on a bounds change, the printed event leaves out the new extents. Two moves of one button to different places therefore print identically, and the failure explains nothing. The printout should show position and size, and tests should pin the event printout.

Event's defaulted equality compares every field, including box, while PrintTo writes only the source, kind, member, detail and detail1, followed by a payload for Data::Text and Data::Child. Data::Box is the one payload kind with no branch, so a BoundsChanged event prints nothing about where the window or button went. The comparison itself is right; the fault is in what it reports.

Take a button with id 1 that is expected at x 213, y 163 with size 80 by 30, but is announced at x 113, y 113 with the same size. Under the present lines both events print as "1 Object:BoundsChanged:=0", so GoogleTest declares them unequal and shows the same text twice. With the new branch the first prints as "1 Object:BoundsChanged:=0 box 213,163 80x30" and the second ends in "box 113,113 80x30", which points straight at the position.

I add the branch to PrintTo for Event, next to the other payloads and under the same kind of check on data. A separate PrintTo for Box would also work, but Box matters here only as an event's payload, and the other two payloads are already written inline. Printing the box regardless of data would add four zeros to ordinary state events and make long lists harder to read. The word "box" keeps the payload recognisable, as "child" does for a window id, and the comma and the "x" separate position from size. A negative coordinate, as for a window partly off the left of the screen, stays readable in this form.

A printer is normally exercised only when something else fails, so a missing payload goes unnoticed. I therefore want a direct test through testing::PrintToString, which also confirms that GoogleTest picks up this overload. It should pin one event of each payload kind, a state event that has none, and a box with a negative x. The text of the state, name and child events stays as it is, since their branches do not change.

@@ -11,6 +11,9 @@
 void PrintTo(const Event& e, std::ostream* os) {
   *os << e.source << ' ' << e.kind << ':' << e.member << ':' << e.detail << '=' << e.detail1;
   if (e.data == Event::Data::Text) *os << " \"" << e.text << '"';
+  if (e.data == Event::Data::Box) {
+    *os << " box " << e.box.x << ',' << e.box.y << ' ' << e.box.width << 'x' << e.box.height;
+  }
   if (e.data == Event::Data::Child) *os << " child " << e.child;
 }
 
@@ -184,6 +187,18 @@
              },
              {Renamed(kWindow, "Форма"), Moved(kWindow, {110, 80, 306, 226})}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A failed comparison is only as clear as its printout: events that differ in their payload alone
+// must not print the same.
+TEST(EventsInFailures, PrintTheirPayload) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(State(kLeave, "focused", 0)), "2 Object:StateChanged:focused=0");
+  EXPECT_EQ(PrintToString(Renamed(kCatch, "Готово!")), "1 Object:PropertyChange:accessible-name=0 \"Готово!\"");
+  EXPECT_EQ(PrintToString(Moved(kCatch, {213, 163, 80, 30})), "1 Object:BoundsChanged:=0 box 213,163 80x30");
+  // A window partly off the left of the screen.
+  EXPECT_EQ(PrintToString(Moved(kWindow, {-10, 80, 306, 226})), "100 Object:BoundsChanged:=0 box -10,80 306x226");
+  EXPECT_EQ(PrintToString(Child("remove", 1, kOther)), "0 Object:ChildrenChanged:remove=1 child 200");
+}
 
 // For a window that is new in the list, Create and Activate follow the "add" without any
 // StateChanged events, unlike a listed window that begins to show.
